The tests for a program whose folder cannot be written check where its files land. They do not check that a later start reads the user's defaults back from there, so a saved town could be lost unnoticed. The tests with a writable program folder do not check that the user data folder stays untouched, and they run against the real one.

Please cover both. Each test here should use a user data folder of its own, and XDG_DATA_HOME should be as it was before, set or unset, even when a test stops early.

The first test here points XDG_DATA_HOME at `share` under `dir_`, and its last line puts back what `qgetenv` returned at the top. In between it checks that `close.dat` and `defaults.ini` exist under `userData` and that `readOnly` is never created. Those are checks on existence. They prove that the files are written to the right place, but not that a later start opens the same place to read. A window that saved to the user data folder and then looked for its defaults in the program folder would still pass them.

That read-back is what matters to an ordinary user of an installed program. `SettingsStores` keeps the address fields in `defaults.ini`, and the forms also read that file for a new form's address. If the read went wrong, the town would have to be typed again after each start. So I want a case that puts a recognisable value into the user data folder and expects the window to have it.

The second gap is the opposite direction. `AWritableProgramFolderShowsNoOtherFolder` checks `writeDir()` and the absence of the `lbWriteDir` label, but it says nothing about the user data folder, and it leaves XDG_DATA_HOME alone. The installed-program test does not redirect the variable either. I cannot simply assert that the user data folder is missing there, because on a developer's machine the real `zefo2000` folder may well exist. The folder has to belong to the test before its absence means anything.

Restoring the variable by hand also has two weak points. The restoring line stands at the end of the test body, so any early return, such as a failed `ASSERT_TRUE`, skips it, and later tests in the same process then inherit a path into a temporary folder that is gone. And `qgetenv` gives an empty array both for an unset variable and for an empty one. With XDG_DATA_HOME unset beforehand, the present last line leaves it set to an empty string. With it set to `/home/u/data`, the present line restores it correctly, but only if it is reached.

A small guard class, `OwnUserData`, settles both points. It records whether the variable was set and what it held, redirects it in the constructor, and in the destructor calls either `qputenv` or `qunsetenv`. For the unset example the variable is unset again, and for `/home/u/data` it gets that value back on every way out of the test. The two saved members are initialised before the constructor body runs, so they hold the old state and not the redirected one. Copying is deleted, since a copy would restore the variable twice.

I considered moving the redirection into `SetUp` and `TearDown`, where the fixture already treats XDG_CONFIG_HOME and QUARN_REGISTRY in this way. That would change a header used by other main-window tests, for a variable that matters mainly here. A derived fixture would work too, but it would change the suite name of the existing tests. A local object keeps those names and needs one line per test. It is destroyed before `TearDown` runs, which is harmless for the tests that use `start()`: the window keeps its folder in the `writeDir_` member, so it should not consult the variable again while closing.

For the read-back case I create the user data folder and save a `Settings` value through `SettingsStores`, with `miasto` set to `Gdynia`. Going through the store avoids spelling out the file's key names in the test. A window on the missing `readonly/` folder must then report `Gdynia` from `settings().miasto`. The window probably loads the defaults store before or during its first show, so the test shows it and processes events before looking. Today nothing in this file would fail if that value came back empty. With the new case, an empty `miasto` fails at once.

I run that window twice. The first start proves that the value is read. When the first window goes, it probably saves its stores again, as the existing check on `defaults.ini` suggests, so the second start also proves that closing has not replaced the town with an empty one. The start number goes into the failure message, because the two failures point at different faults: one in reading and one in saving.

In the writable case I destroy the window inside the test with `window_.reset()` before looking at the folders, because some files are written only on closing. Then `defaults.ini` must be in `programDir_`, and the test's user data folder must not exist. `writableDir` creates that folder only when it falls back to it, so its absence is a fair sign that no fallback took place. The reference `w` is dangling after the reset, so the checks that follow use paths only. `TearDown` resets the pointer again, which does nothing on an empty one.

The installed-program test gets the same check at its end, together with `writeDir()` being `programDir_`. This pins a distinction that is easy to lose: the `zefo2000.installed` marker alone must not send files to the user data folder, because only a folder that cannot be written does that. Both checks come after the second `start()`, so they cover two starts. The existing expectations in all three tests stay as they are, and the first test still takes its `userData` path from the same place under `dir_`.

@@ -18,12 +18,37 @@
 
 using namespace quarn::test;
 
+// The user's data folder moved into the test's temporary folder; XDG_DATA_HOME is as it
+// was before, set or not, however the test ends.
+class OwnUserData {
+public:
+    explicit OwnUserData(const QTemporaryDir& dir) : folder_(dir.filePath(QStringLiteral("share/zefo2000/")))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("share"))));
+    }
+    ~OwnUserData()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", saved_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    OwnUserData(const OwnUserData&) = delete;
+    OwnUserData& operator=(const OwnUserData&) = delete;
+
+    const QString& folder() const { return folder_; }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved_ = qgetenv("XDG_DATA_HOME");
+    const QString folder_;
+};
+
 TEST_F(MainWindowTest, AProgramFolderItCannotWriteKeepsItsFilesInTheUserDataFolder)
 {
     registerAll();
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("share"))));
-    const QString userData = dir_.filePath(QStringLiteral("share/zefo2000/"));
+    const OwnUserData ownData(dir_);
+    const QString userData = ownData.folder();
     const QString readOnly = dir_.filePath(QStringLiteral("readonly/"));
     quarn::dialogs::ScriptedAnswers answers; // the catalogue and the help viewer are not there
 
@@ -52,16 +77,42 @@
         EXPECT_TRUE(QFileInfo(userData + QStringLiteral("_dane")).isDir());
         EXPECT_FALSE(QFileInfo::exists(readOnly)) << "nothing is written where the program lies";
     }
-    qputenv("XDG_DATA_HOME", savedData);
+}
+
+TEST_F(MainWindowTest, AProgramFolderItCannotWriteReadsItsDefaultsFromTheUserDataFolder)
+{
+    registerAll();
+    const OwnUserData ownData(dir_);
+    const QString readOnly = dir_.filePath(QStringLiteral("readonly/"));
+    quarn::dialogs::ScriptedAnswers answers; // the catalogue and the help viewer are not there
+
+    ASSERT_TRUE(QDir().mkpath(ownData.folder()));
+    auto kept = quarn::host::Settings::defaults(ownData.folder());
+    kept.miasto = QStringLiteral("Gdynia");
+    QString error;
+    ASSERT_TRUE(quarn::host::SettingsStores(false, ownData.folder()).saveDefaults(kept, &error))
+        << error.toStdString();
+
+    // The second start reads what the first one wrote when it closed.
+    for (int run = 1; run <= 2; ++run) {
+        TfrmZefo2000 w(QStringList{}, readOnly);
+        w.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.settings().miasto, kept.miasto) << "start " << run;
+    }
 }
 
 TEST_F(MainWindowTest, AWritableProgramFolderShowsNoOtherFolder)
 {
     registerAll();
+    const OwnUserData ownData(dir_);
     quarn::dialogs::ScriptedAnswers answers; // the help viewer is not there: its message
     TfrmZefo2000& w = start();
     EXPECT_EQ(w.writeDir(), programDir_);
     EXPECT_FALSE(w.findChild<QLabel*>(QStringLiteral("lbWriteDir")));
+    window_.reset(); // some files are written only when the window goes
+    EXPECT_TRUE(QFileInfo::exists(programDir_ + QStringLiteral("defaults.ini")));
+    EXPECT_FALSE(QFileInfo::exists(ownData.folder())) << "the user data folder is not needed";
 }
 
 TEST_F(MainWindowTest, AnInstalledProgramRegistersItsOwnComponentsAtItsFirstStart)
@@ -71,6 +122,7 @@
     ASSERT_TRUE(writeFile(programDir_ + QStringLiteral("zefo2000.installed"), "ZEFO 2000\n"));
     for (const auto& library : quarn::host::ownComponentLibraries())
         ASSERT_TRUE(QFile::link(binDir() + library.fileName, programDir_ + library.fileName));
+    const OwnUserData ownData(dir_);
     quarn::dialogs::ScriptedAnswers answers; // the help viewer's page is not there
     {
         TfrmZefo2000& w = start();
@@ -86,6 +138,8 @@
         w.close();
     }
     EXPECT_FALSE(start().statusLine()->isVisible()) << "registered already: nothing to say";
+    EXPECT_EQ(window_->writeDir(), programDir_) << "installed, but its folder can be written";
+    EXPECT_FALSE(QFileInfo::exists(ownData.folder()));
 }
 
 } // namespace
